When a saved effect step also holds fixtures that the effect does not drive, their levels are lost on loading, because the rebuilt steps have no record for them. Those fixtures should come back with their stored levels, so that a reloaded scene keeps its look.

Loading an effect step has the generator build the steps again and then lays the stored levels over them. The overlay looks up the record with `GetFixtLevels(fixture)` in each step from `first` up to `last`, and writes only if `record` is valid. A frame of an effect gets one record per selected fixture of that effect, so a fixture that a user added to those steps by hand has none. Its entry is found in the file and decoded into `levels`, and then every write is skipped. The saving side probably stores all the records of the first step, so the data is there and only the reader drops it.

I restore the missing record before the channel loop instead of inside it. The loop works channel by channel and, as the header comment says, is meant for channels the effect does not control. That filter probably goes by channel type, so creating the record there could drop the colour levels of a fixture that a colour effect never touches. A fixture without a generated record should get all of its stored levels, including any stored zeros. `AddRecord(fixture)` gives a record with the channel count of zeros, which I then fill up to `count`. The channel loop that follows can only write the same values again.

Suppose `first` is 3, `last` is 7, and fixture 9 is stored with levels 200, 0, 80 but is not part of the effect. Today the lookup fails in steps 3 to 6 and fixture 9 disappears from them. With the change, each of those four steps gets a record starting 200, 0, 80, and any further channels stay at 0. A fixture that already has a generated record skips this part and is overlaid as before.

`CStep::IsInShow` has to hold before a record is added, since a record may not exist for a fixture outside the show's universes. Such a fixture is still left out, and the comments have to say so. Frames that share one layout will stop sharing it once they gain a record, which costs some memory, but only for effect steps with extra fixtures. It still has to be checked that the scene's active channel flags are restored elsewhere, as the existing overlay also seems to rely on that. A test should save and reload an effect step with one extra fixture that has colour levels, then compare its record in every rebuilt step and confirm that the effect's own fixtures are unchanged.

@@ -2,7 +2,8 @@
  * Saves an effect step as the effect with the levels of one step, and on loading lets the effect
  * generator build the steps again. Reading restores the effect, its matrix and its fixture and
  * beam lists, has the generator add steps to the scene, then lays the stored levels over them for
- * channels the effect does not control. Fixtures and matrices are found by id through globalGroup.
+ * channels the effect does not control. Stored fixtures the generator made no record for get one
+ * with all their stored levels. Fixtures and matrices are found by id through globalGroup.
  * The file's current element is a cursor shared by these methods, so the readers put it back
  * before they return.
  */
@@ -224,6 +225,19 @@
         // The stored levels may not fit the present profile: with 8 levels and 5 channels only the
         // first 5 are used.
         const int count = std::min(static_cast<int>(levels.size()), profile->GetNbChannels());
+        // The generator makes records only for the fixtures the effect drives. Any other fixture
+        // stored with the step gets its record back with every stored level, whatever the channel
+        // type, since the effect sets none of them.
+        if (CStep::IsInShow(fixture)) {
+            for (int s = first; s < last; ++s) {
+                CStep* step = scene->steps.at(s);
+                if (step->GetFixtLevels(fixture))
+                    continue;
+                CRecordRef record = step->AddRecord(fixture);
+                for (int c = 0; c < count && c < record->levels.size(); ++c)
+                    record->levels[c] = levels.at(c);
+            }
+        }
         for (int c = 0; c < count; ++c) {
             const int channelType = profile->GetChannel(c)->type;
             // The type indexes the table above, so a value outside it must be skipped first.
@@ -239,8 +253,8 @@
                 continue;
             for (int s = first; s < last; ++s) {
                 CRecordRef record = scene->steps.at(s)->GetFixtLevels(fixture);
-                // A step may have no record for this fixture, or one with fewer levels, and is
-                // then left as generated.
+                // A fixture outside the show's universes has no record, and a record may have
+                // fewer levels; the step is then left as it is.
                 if (record && record->levels.size() > c)
                     record->levels[c] = level;
             }
